When a lake fish test fails, it gives only counts: so many arches without a fish found, so many medium fish found out of so many. Nobody can tell from that which fish is at fault, and the track holds many, so finding it means stepping through the pings by hand.

The failures that count arches, pings with too strong a fish, or fish found at a sensitivity should also say where on the track those are, by ping count and depth in metres. Long listings should stay readable. What passes and fails today must not change.

The checks at the end of the arch test and of the sensitivity test compare totals. When one fails, the message carries those totals and a short description, for example how many of the arches had a fish found. The totals show that something is wrong with the gain, the scan or the lake, but not which echo to look at. A fish in this lake is identified by its ping count and its depth, and both are known in the loops at the moment a counter moves. They are then dropped.

The sensitivity test shows this most clearly. Each fish has ping, depth and size in hand when FoundByTheScan is called, and the result goes straight into atFactory[size] or atHighest[size]. If one medium fish out of several is missed, the count falls short by one and the fish itself is gone. The reverse case is just as opaque: a small fish that shows up at sensitivity 5 makes atFactory[0] equal to 1, with no hint which one it was.

I want to collect those places as the loops run and print them with the existing checks. A small class in the test's anonymous namespace is enough. PlaceList takes a ping count and a depth through Add, and Text returns them as one line. Both tests can use it, so the wording of a place is the same in every message that has one.

The obvious alternative is to assert inside the loops, one EXPECT per fish. That suits the sensitivity test, where the counts must match exactly, but it does not suit the arch test. There the checks are proportions: a quarter of the arches may go without a found fish, and a tenth of the pings may hold a fish stronger than the bottom. An EXPECT per arch would fail on cases that are allowed today. Keeping the aggregate checks and attaching the places to their messages works for both and leaves every pass condition as it is.

Another option is SCOPED_TRACE for each fish, as the beam already has. A trace is only printed for a failure raised while it is in scope, though, and these checks run after the loop over the fish has ended. It would print nothing useful here.

A broken gain curve could make every fish miss, and the sensitivity test runs over a lot of fish. An unbounded list would bury the rest of the message. PlaceList therefore keeps the first 12 places in the order met, counts the rest and ends with how many more there are. With 15 missed fish the text holds 12 places followed by " and 3 more". An empty list reads "none", which matters for the arch count: if no echo rises above the lower clip at all, the message says so instead of ending in a bare colon.

In the arch test the water value is the maximum over a range of gained samples, and only the value is kept. To give a depth I need its position too, so I hold the iterator from std::max_element and read the value through it. The value compared with lower and ground is the same as before. The position becomes metres from the two-way travel time: 26 microseconds per sample at 1463 metres per second, halved, is 0.019019 metres per sample, so sample 200 lies at about 3.8 metres. That should agree with S_LAKE_u32Sample to within about a sample, which is precise enough to find an echo.

An arch spans several pings, so it needs one place that stands for it. I take the ping at which run leaves 0, together with the depth of the strongest water sample in that ping. Whether the arch goes without a fish is only known once it ends, because a later ping of the same arch may still yield one. The missed arch is therefore recorded in the branch where the water falls back to the clip or below, just before run is reset. An arch that is still open at the last ping never reaches that branch, so the same test is needed once more after the loop. Without it the list could be one short of the difference between arches and found.

For the sensitivity test a single list per size covers the factory setting. Medium and large fish are expected and small ones are not, so a fish belongs in the list when its result differs from size > 0. For sizes 1 and 2 the list then holds the missed fish, and for size 0 the fish that should not have been found. At sensitivity 10 the only check is on small fish, so only missed small ones are listed there. Each fish is still scanned once at 5 and once at 10, in that order, and the counters receive the same values.

Take a medium fish at ping 1500 and 4.25 metres that the scan misses at sensitivity 5. Today atFactory[1] is one below fish[1], and the text reads "medium fish found at sensitivity 5". With the list it reads "medium fish found at sensitivity 5; missed: ping 1500 at 4.25 m". If instead a small fish at ping 900 and 2.5 metres is found at 5, atFactory[0] is 1 against 0 in both versions, and the new text ends in "ping 900 at 2.5 m".

No comparison, threshold or loop bound moves, so the tests pass and fail on exactly the same program behaviour as before. What differs is the text of a failure. The longest-arch message stays as it is, since it reports a single length and not a set of places. The lists are built on passing runs too, but the text for an entry stops growing after 12, so that cost is negligible next to the pings themselves.

PlaceList does not need a test of its own. Its risk is a misleading message, not a false pass, because no check reads it. What deserves care in review is that the lists agree with the counters. The missed arches must number arches minus found, and the wrong fish of sizes 1 and 2 must number fish minus atFactory. Both follow from recording a place on the same conditions that leave the counter behind.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pelvar_task_test.h"
@@ -19,6 +21,33 @@
 #include "sonarview/s_grayscale.h"
 
 namespace {
+
+// The places on the track that a failed check is about, for its message:
+// the first ones in the order met, then how many more there are.
+class PlaceList {
+ public:
+  void Add(U32 ping, float depth) {
+    m_count++;
+    if (m_count > SHOWN) return;
+    if (m_count > 1) m_text << ", ";
+    m_text << "ping " << ping << " at " << depth << " m";
+  }
+  std::string Text() const {
+    if (m_count == 0) return "none";
+    if (m_count <= SHOWN) return m_text.str();
+    return m_text.str() + " and " + std::to_string(m_count - SHOWN) + " more";
+  }
+
+ private:
+  static constexpr U32 SHOWN = 12;
+  U32 m_count = 0;
+  std::ostringstream m_text;
+};
+
+// The depth of a sample in metres (two-way), for the messages.
+float SampleMetres(U32 sample, U32 speedOfSound) {
+  return float(sample) * float(S_LAKE_SAMPLE_PERIOD_US * speedOfSound) / 2e6f;
+}
 
 class LakeFish : public PelvarDatabaseTest {
  protected:
@@ -50,6 +79,10 @@
   S_FILTER_vInitExponentialAverageData();
   U32 seed = 3, run = 0, arches = 0, longest = 0, stronger = 0, seen = 0, found = 0;
   bool bFoundInArch = false;
+  // An arch's place is its first ping and the depth of its echo there.
+  U32 archPing = 0;
+  float archDepth = 0;
+  PlaceList met, missed, strong;
   for (U32 counter = FIRST; counter <= LAST; counter++) {
     S_LAKE_vPing(counter, 1, 1463, raw.data(), SAMPLES, &seed);
     S_FILTER_vGetExponentialAverageData(SAMPLES, 1, raw.data(), averaged.data(), 3);
@@ -57,17 +90,26 @@
     const float depth = S_LAKE_fDepth(counter, 1, nullptr, nullptr);
     const U32 top = S_LAKE_u32Sample(1.0f, 1463), bottom = S_LAKE_u32Sample(depth, 1463);
     const U32 above = S_LAKE_u32Sample(depth - 0.5f, 1463);
-    const U8 water = *std::max_element(tvg.begin() + top, tvg.begin() + above);
+    const auto echo = std::max_element(tvg.begin() + top, tvg.begin() + above);
+    const U8 water = *echo;
+    const float echoDepth = SampleMetres(U32(echo - tvg.begin()), 1463);
     const U8 ground = *std::max_element(tvg.begin() + bottom, tvg.begin() + std::min(bottom + 40, SAMPLES));
     if (water > lower) {
       seen++;
-      if (water > ground) stronger++;
+      if (water > ground) {
+        stronger++;
+        strong.Add(counter, echoDepth);
+      }
       if (run++ == 0) {
         arches++;
         bFoundInArch = false;
+        archPing = counter;
+        archDepth = echoDepth;
+        met.Add(archPing, archDepth);
       }
       longest = std::max(longest, run);
     } else {
+      if (run > 0 && !bFoundInArch) missed.Add(archPing, archDepth);
       run = 0;
     }
     p.fDepthMetres = depth;
@@ -78,10 +120,14 @@
       found++;
     }
   }
-  EXPECT_GE(arches, 8u) << "echoes in the water column above the lower clip " << int(lower);
+  // The last ping may end inside an arch.
+  if (run > 0 && !bFoundInArch) missed.Add(archPing, archDepth);
+  EXPECT_GE(arches, 8u) << "echoes in the water column above the lower clip " << int(lower) << ": " << met.Text();
   EXPECT_GE(longest, 20u) << "pings of the longest arch";
-  EXPECT_LE(stronger * 10, seen) << stronger << " of " << seen << " pings with a fish above the bottom's strength";
-  EXPECT_GE(found * 4, arches * 3) << found << " of " << arches << " arches with a fish found";
+  EXPECT_LE(stronger * 10, seen) << stronger << " of " << seen
+                                 << " pings with a fish above the bottom's strength: " << strong.Text();
+  EXPECT_GE(found * 4, arches * 3) << found << " of " << arches
+                                   << " arches with a fish found; missed: " << missed.Text();
 }
 
 }  // namespace
@@ -131,6 +177,9 @@
   } cases[] = {{1, 200000}, {0, 83000}};
   for (const Case& c : cases) {
     U32 fish[3] = {}, atFactory[3] = {}, atHighest[3] = {};
+    // By size: medium and large fish missed, small ones found.
+    PlaceList wrongAtFactory[3];
+    PlaceList smallMissedAtHighest;
     const U32 n = S_LAKE_u32Fish(c.beam, 0, nullptr, nullptr, nullptr);
     ASSERT_GT(n, 20u);
     for (U32 i = 0; i < n; i++) {
@@ -148,15 +197,20 @@
       }
       if (!bAlone || size > 2) continue;
       fish[size]++;
-      atFactory[size] += FoundByTheScan(c.beam, c.frequency, ping, depth, 5);
-      atHighest[size] += FoundByTheScan(c.beam, c.frequency, ping, depth, 10);
+      const bool bAtFactory = FoundByTheScan(c.beam, c.frequency, ping, depth, 5);
+      const bool bAtHighest = FoundByTheScan(c.beam, c.frequency, ping, depth, 10);
+      atFactory[size] += bAtFactory;
+      atHighest[size] += bAtHighest;
+      if (bAtFactory != (size > 0)) wrongAtFactory[size].Add(ping, depth);
+      if (size == 0 && !bAtHighest) smallMissedAtHighest.Add(ping, depth);
     }
     SCOPED_TRACE(testing::Message() << "beam " << int(c.beam));
     ASSERT_GT(fish[0] * fish[1] * fish[2], 0u);
-    EXPECT_EQ(atFactory[2], fish[2]) << "large fish found at sensitivity 5";
-    EXPECT_EQ(atFactory[1], fish[1]) << "medium fish found at sensitivity 5";
-    EXPECT_EQ(atFactory[0], 0u) << "small fish found at sensitivity 5";
-    EXPECT_EQ(atHighest[0], fish[0]) << "small fish found at sensitivity 10";
+    EXPECT_EQ(atFactory[2], fish[2]) << "large fish found at sensitivity 5; missed: " << wrongAtFactory[2].Text();
+    EXPECT_EQ(atFactory[1], fish[1]) << "medium fish found at sensitivity 5; missed: " << wrongAtFactory[1].Text();
+    EXPECT_EQ(atFactory[0], 0u) << "small fish found at sensitivity 5: " << wrongAtFactory[0].Text();
+    EXPECT_EQ(atHighest[0], fish[0]) << "small fish found at sensitivity 10; missed: "
+                                     << smallMissedAtHighest.Text();
   }
 }
 
